A write step hook that writes a file through these same steps gets called again for its own steps, so it can recurse without end or fail its own write. Steps that a hook runs on its thread should be done without consulting any hook, so tests can simulate a second writer.

Today `injectedFailure` copies the current hook and calls it whenever one is set. It does not consider whether the step comes from the program or from the hook itself. The header describes hooks as a way to fail a step or stop the process at it, but another useful test is a second writer that touches a file just as a step begins. The natural way to write such a hook is to call `writeAllBytes` or its siblings, and each of those steps asks the hook again.

Take a hook that calls `writeAllBytes` with 5 bytes for a second path at each step. At a `Rename` step it runs, its own `Write` step calls it again, and this repeats until the stack overflows. Take another hook that returns `ENOSPC` for `Write` and writes the second file only at `Rename`. Its nested call gets `ENOSPC`, so its own write fails. With the new check, the nested `injectedFailure` returns 0 in both cases and the second file is written normally, while the outer step still gets whatever the hook returns.

A hook could clear itself with `setWriteStepHook({})` before writing, but then it has to reinstall itself, and other threads lose it in the meantime. I prefer a flag that says the hook is running. It has to be `thread_local`, because a process-wide flag would let steps on other threads skip the hook. A small scope object resets it, so a hook that throws to simulate a crash does not leave its thread exempt from later hooks.

One consequence is that a hook which installs a replacement and then runs steps before returning does not have those steps checked by the replacement either; later steps are. A thread started by the hook is not exempt. Tests should pin down that a nested write succeeds with the hook called once for the outer step, that the outer result is kept, and that the hook is asked again after it returns or throws.

@@ -25,6 +25,18 @@
     static WriteStepHook hook;
     return hook;
 }
+
+// Whether this thread is running the hook; other threads' steps still ask it meanwhile.
+bool& insideHook() {
+    thread_local bool inside = false;
+    return inside;
+}
+
+// Marks the thread as running the hook until the scope ends, also when the hook throws.
+struct HookCall {
+    HookCall() { insideHook() = true; }
+    ~HookCall() { insideHook() = false; }
+};
 
 std::error_code errorOf(int number) {
     return {number, std::generic_category()};
@@ -66,7 +78,12 @@
         const std::lock_guard lock(hookMutex());
         hook = hookFunction();
     }
-    return hook ? hook(step, path) : 0;
+    // Steps that a hook runs itself are done without asking any hook, so it can write files too.
+    if (!hook || insideHook()) {
+        return 0;
+    }
+    const HookCall call;
+    return hook(step, path);
 }
 
 std::error_code writeAllBytes(int fd, std::string_view bytes, const std::string& path) {
